An input script can tap with a finger in one line, but a mouse click takes separate down and up lines with a wait between them. A finger swipe or a mouse drag has to be spelled out move by move. Please add three one-line forms:

- `mouse click X Y [BUTTON]`
- `mouse drag X1 Y1 X2 Y2 FRAMES [BUTTON]`
- `touch swipe ID X1 Y1 X2 Y2 FRAMES`

The drag and the swipe should press at the first point, move evenly once per frame for FRAMES frames (1 to 600), and release at the second point on the following frame. The touch and mouse usage errors should mention the new forms. Existing valid lines must play as before.

The `touch` and `mouse` commands each feed one event per line. `touch` accepts `down`, `move` and `up` with an ID and a point, and `mouse` accepts the same three words with a point and an optional button. Nothing in either branch spreads a gesture over several frames, so a script author has to write every intermediate position and every wait by hand. A swipe from (0, 0) to (30, 60) with three moves takes a down line, three move lines, an up line and four waits between them, which is nine lines for one gesture.

The three forms I want are errors today, so they are free to take. `touch swipe 0 0 0 30 60 3` has seven arguments, fails the `argc == 4` test and ends with "touch down|move|up ID X Y". `mouse click 40 25` passes the number checks with button 0, matches none of the three sub-commands and ends with "mouse down|up|move X Y [BUTTON]". `mouse drag 0 0 30 60 3` fails the same way, after the 30 has been read as a button number. Since these lines fail now, giving them a meaning cannot change a script that plays to its end today.

I make them sub-commands of `touch` and `mouse` and not new top-level words such as `drag`. Programs register their own commands by name, for example `press` and `tapguide`, and built-in names probably win over registered ones. A new top-level word could therefore silently hide a command that some part of the program already registers. A new word after `touch` or `mouse` carries no such risk.

The click is the easy one, because `RunFrame` already has the machinery. The loop at its top feeds each entry of `pendingUps_` as a released button when `u.mouse` is set, and as an ended touch otherwise. The `mouse` branch never leaves such an entry behind. So `click` feeds the button down and pushes an entry with `mouse` set to true, the same button and the same point. The main loop stops while `pendingUps_` is not empty, which puts the release at the start of the next call.

The swipe and the drag need a different mechanism, because `pendingUps_` can only release. Keeping the path as state between calls would need new members in `InputScript`, and I want this to stay inside the source file. The index `next_` already moves on before a line runs so that a press command can insert its release there. I use the same idea on a larger scale: the command feeds the press itself and then inserts ordinary `touch move` or `mouse move` lines, followed by an `up` line. These are commands the script already understands, so no private continuation syntax becomes reachable from script text.

Between those lines the script has to stop for exactly one call. A wait in seconds does this if it is short enough: the next call subtracts `frameSeconds`, and anything not above 1e-6 counts as elapsed. A wait of exactly the tolerance makes the loop stop, because `waitSeconds_` is above zero. The next call then goes on even when `frameSeconds` is zero, because the comparison is a strict greater-than. I name that value `kWaitTolerance` and use it both in `RunFrame` and in the inserted waits, so the two cannot drift apart. `std::to_string` writes it as 0.000001, which reads back as the same float.

With the new lines, `touch swipe 0 0 0 30 60 3` plays over five calls. The first feeds Began at (0, 0). The second, third and fourth feed Moved at (10, 20), (20, 40) and (30, 60). The fifth feeds Ended at (30, 60), and the script line after the swipe runs in that same call. I keep the last move and the release in separate calls, so the game sees the pointer arrive at the end point before it lets go.

`mouse drag 0 0 30 60 3 1` follows the same schedule with button 1: down at the first point, the same three positions as mouse moves, then up at (30, 60). Without the last argument the button is 0, as in the existing mouse lines. The drag has to be recognised before the general mouse check, since that check would take the third number as a button. A click stays inside the general check and uses the button parsing that is already there.

FRAMES needs an upper bound because the gesture is written out in full. Each frame adds two stored lines, and a careless 2000000000 would try to build billions of them. The fuzz harness feeds arbitrary text to `Parse` and then runs it, so such a number is a realistic input. I set the limit at 600, which is ten seconds at 60 frames per second and longer than any gesture I would expect a test to need. Zero and negative values are refused as well, and the usage text states the range.

The intermediate points are computed in double precision and written with `std::to_string`, so they carry six decimals. That is far finer than a pixel. Working in double also means that two extreme float coordinates cannot overflow when subtracted, which would otherwise produce an "inf" that the number parser rejects halfway through a gesture. The release reuses the words of the end point as the author wrote them.

There is a lifetime trap here. Inserting into `lines_` may reallocate it, and `line` and `w` refer to an element of it. I therefore build the whole list of following lines first, with its own copies of the words, insert it as one range and return true straight away. In `RunFrame`, the reference `l` is needed after `Execute` only on failure, and the gesture branches reject bad arguments before they feed or insert anything. The inserted lines keep the number of the script line they come from.

The usage texts grow at the end, so the old wording still stands at the start of each message. The touch text and the general mouse text each serve more than one place, so I hold them in constants. The separate message for a bad button gains the click form too, because a click with a malformed button reaches it. I also correct the comments that speak of taps alone where clicks now behave the same way, and I describe the new forms in the comment at the top of the file.

Because the lines go in directly after the gesture, two swipes written one after the other play in sequence and not together. That matches how a script reads, and a two-finger gesture can still be written with separate `touch` lines. Lines after a drag wait until its release, much as lines after a tap wait for that tap to be released.

A test should drive `RunFrame` with a fixed frame time and call `BeginFrame` between calls. For the three-frame swipe it should pin the phase and position in each of the five calls, and check that a line after the swipe does not run before the fifth. For the drag it should check that the chosen button is held until the release, and for the click that down and up fall into consecutive calls. Frame counts of 0 and 601, a missing coordinate and a malformed button should each make `RunFrame` return false with the usage text in `error()`. A run with `frameSeconds` of zero is worth including as well, since it rests on the strict comparison. The existing tests of bad lines still have to be checked, in case one of them uses `click`, `drag` or `swipe` as its example of an unknown word.

@@ -1,9 +1,15 @@
 /*
  * Plays a text script of input commands into an Input, frame by frame. Parse splits the text into
  * numbered lines of words, and RunFrame, called once per frame, executes lines until one of them
- * asks to wait, leaves a tap to release, quits or fails. Execute handles the built-in commands
- * itself and passes other names to registered handlers. The waits, the pending releases and the
- * index of the next line carry the state from one call to the next.
+ * asks to wait, leaves a tap or click to release, quits or fails. Execute handles the built-in
+ * commands itself and passes other names to registered handlers. The waits, the pending releases
+ * and the index of the next line carry the state from one call to the next.
+ *
+ * Whole pointer gestures in one line:
+ *   mouse click X Y [BUTTON]                     button down and up at a point, one frame apart
+ *   mouse drag X1 Y1 X2 Y2 FRAMES [BUTTON]       press, one even move per frame, release
+ *   touch swipe ID X1 Y1 X2 Y2 FRAMES            the same with finger ID
+ * A drag or swipe feeds its press and inserts the moves and the release as lines of their own.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,6 +30,55 @@
 }
 bool ToFloat(const std::string& s, float& out) { return ParseFloat(s, out); }
 bool ToInt(const std::string& s, int& out) { return ParseInt(s, out); }
+
+// RunFrame counts a wait as over when no more than this is left. A wait of exactly this length
+// therefore ends the current call and lets the script go on in the next one.
+constexpr float kWaitTolerance = 1e-6f;
+
+// A gesture is written out as script lines, two per frame, so its length has a limit: ten seconds
+// at 60 frames per second. The usage texts below name it.
+constexpr int kMaxGestureFrames = 600;
+
+const char* const kTouchUsage =
+    "touch down|move|up ID X Y | touch swipe ID X1 Y1 X2 Y2 FRAMES (FRAMES 1..600)";
+const char* const kMouseUsage =
+    "mouse down|up|move X Y [BUTTON] | mouse click X Y [BUTTON] | "
+    "mouse drag X1 Y1 X2 Y2 FRAMES [BUTTON] (FRAMES 1..600)";
+
+// Both ends of a swipe or drag and the number of frames in which the pointer moves.
+struct GesturePath {
+    Vec2 from, to;
+    int frames = 0;
+};
+
+// Reads X1 Y1 X2 Y2 FRAMES starting at words[first]. The caller makes sure that all five exist.
+bool ToPath(const std::vector<std::string>& words, size_t first, GesturePath& out) {
+    return ToFloat(words[first], out.from.x) && ToFloat(words[first + 1], out.from.y) &&
+           ToFloat(words[first + 2], out.to.x) && ToFloat(words[first + 3], out.to.y) &&
+           ToInt(words[first + 4], out.frames) && out.frames >= 1 && out.frames <= kMaxGestureFrames;
+}
+
+// The lines that follow the press of a gesture: one move per frame, the last one at the end of the
+// path, then the release a frame later. move lacks only its coordinates, up is a complete command.
+std::vector<ScriptLine> PathLines(int number, const GesturePath& path, const std::vector<std::string>& move,
+                                  const std::vector<std::string>& up) {
+    const ScriptLine nextFrame{number, {"wait", "seconds", std::to_string(kWaitTolerance)}};
+    std::vector<ScriptLine> out;
+    for (int i = 1; i <= path.frames; ++i) {
+        // In double, so that the difference of two huge floats stays finite.
+        double t = static_cast<double>(i) / path.frames;
+        double x = path.from.x + (static_cast<double>(path.to.x) - path.from.x) * t;
+        double y = path.from.y + (static_cast<double>(path.to.y) - path.from.y) * t;
+        ScriptLine step{number, move};
+        step.words.push_back(std::to_string(x));
+        step.words.push_back(std::to_string(y));
+        out.push_back(nextFrame);
+        out.push_back(std::move(step));
+    }
+    out.push_back(nextFrame);
+    out.push_back(ScriptLine{number, up});
+    return out;
+}
 }  // namespace
 
 // Registering a name again replaces its handler.
@@ -66,7 +121,7 @@
 // Returns true while there is more to play. False means the end, a quit or a failed line; after a
 // failure error_ holds the line number and reason.
 bool InputScript::RunFrame(Input& input, float frameSeconds) {
-    // Releases of taps pressed on the previous frame.
+    // Releases of taps and clicks pressed on the previous frame.
     for (auto& u : pendingUps_) {
         if (u.mouse) input.FeedMouseButton(u.id, false, {u.x, u.y});
         else input.FeedTouch(u.id, TouchPhase::Ended, {u.x, u.y});
@@ -83,14 +138,14 @@
         // The tolerance keeps rounding residue from costing an extra frame. With "wait seconds
         // 0.05" and frames of 0.02 s the rest goes 0.03, 0.01, -0.01, so the script goes on in the
         // third call; the overshoot is not carried over.
-        if (waitSeconds_ > 1e-6f) return true;
+        if (waitSeconds_ > kWaitTolerance) return true;
         waitSeconds_ = 0;
     }
-    // Lines run within one call until something must wait. A pending tap stops the loop too, so
-    // its press and release fall into different calls.
+    // Lines run within one call until something must wait. A pending tap or click stops the loop
+    // too, so its press and release fall into different calls.
     while (next_ < lines_.size() && waitFrames_ <= 0 && waitSeconds_ <= 0 && pendingUps_.empty() && !quit_) {
         // The index moves on before the line runs, because a press command inserts its release at
-        // next_.
+        // next_, and a swipe or drag its moves and release.
         const ScriptLine& l = lines_[next_++];
         if (!Execute(l, input)) {
             if (error_.empty()) error_ = "bad command";
@@ -132,38 +187,70 @@
         return false;
     }
     if (cmd == "touch") {
+        if (argc >= 1 && w[1] == "swipe") {
+            GesturePath path;
+            if (argc != 7 || !ToInt(w[2], id) || !ToPath(w, 3, path)) {
+                error_ = kTouchUsage;
+                return false;
+            }
+            input.FeedTouch(id, TouchPhase::Began, path.from);
+            // Built in full before the insert, which may reallocate lines_ and with it line and w.
+            const std::vector<ScriptLine> rest =
+                PathLines(line.number, path, {"touch", "move", w[2]}, {"touch", "up", w[2], w[5], w[6]});
+            lines_.insert(lines_.begin() + static_cast<long>(next_), rest.begin(), rest.end());
+            return true;
+        }
         if (argc == 4 && ToInt(w[2], id) && ToFloat(w[3], x) && ToFloat(w[4], y)) {
             // Any other word maps to Ended here, so the check below must come before the touch is
             // fed.
             TouchPhase p = w[1] == "down" ? TouchPhase::Began : w[1] == "move" ? TouchPhase::Moved : TouchPhase::Ended;
             if (w[1] != "down" && w[1] != "move" && w[1] != "up") {
-                error_ = "touch down|move|up ID X Y";
+                error_ = kTouchUsage;
                 return false;
             }
             input.FeedTouch(id, p, {x, y});
             return true;
         }
-        error_ = "touch down|move|up ID X Y";
+        error_ = kTouchUsage;
         return false;
     }
     if (cmd == "mouse") {
+        // Tested first, because the check below would read the X2 of a drag as a button.
+        if (argc >= 1 && w[1] == "drag") {
+            GesturePath path;
+            int button = 0;
+            if ((argc != 6 && argc != 7) || !ToPath(w, 2, path) || (argc == 7 && !ToInt(w[7], button))) {
+                error_ = kMouseUsage;
+                return false;
+            }
+            input.FeedMouseButton(button, true, path.from);
+            // As for a swipe, line and w must not be read after the insert.
+            const std::vector<ScriptLine> rest = PathLines(line.number, path, {"mouse", "move"},
+                                                           {"mouse", "up", w[4], w[5], std::to_string(button)});
+            lines_.insert(lines_.begin() + static_cast<long>(next_), rest.begin(), rest.end());
+            return true;
+        }
         if (argc >= 3 && ToFloat(w[2], x) && ToFloat(w[3], y)) {
             // The left out button means button 0.
             int button = 0;
             if (argc >= 4 && !ToInt(w[4], button)) {
-                error_ = "mouse down|up X Y [BUTTON]";
+                error_ = "mouse down|up X Y [BUTTON] | mouse click X Y [BUTTON]";
                 return false;
             }
             if (w[1] == "down") input.FeedMouseButton(button, true, {x, y});
             else if (w[1] == "up") input.FeedMouseButton(button, false, {x, y});
             else if (w[1] == "move") input.FeedMouseMove({x, y});
-            else {
-                error_ = "mouse down|up|move X Y [BUTTON]";
-                return false;
-            }
-            return true;
-        }
-        error_ = "mouse down|up|move X Y [BUTTON]";
+            else if (w[1] == "click") {
+                input.FeedMouseButton(button, true, {x, y});
+                // Released by RunFrame at the start of its next call, like a tap.
+                pendingUps_.push_back({true, button, x, y});
+            } else {
+                error_ = kMouseUsage;
+                return false;
+            }
+            return true;
+        }
+        error_ = kMouseUsage;
         return false;
     }
     if (cmd == "wheel") {
